When advanced packet data or extended data cannot be decoded, the error message gives a fixed sentence and the underlying failure, but nothing about which scan was being read. The decoder works on one scan's bytes without the file, so someone decoding many scans sees the same line again and again and cannot tell which scan to look at.

Please make both messages also state the scan number, the packet type and the file revision. The present wording should stay at the start of each message, and the exception type and its cause should stay as they are.

Two handlers in this decoder turn a failure into user-facing text. The one for advanced packet data formats "Error while retrieving noise and baseline data. {0}", and the one for extended data formats "Error while decoding extended data: {0}". In both, the only variable part is failure.what(), and the original exception is passed along through std::current_exception(). Neither text says anything about the scan that failed.

That matters more here than in a reader of a whole file. The decoder is made from one scan's bytes, its index record and the file revision, so it has no file name to offer. A caller that runs through many encoded scans probably uses one decoder per scan. If several of them fail for the same reason, it gets identical messages. The information that would tell them apart is already in the object, in index_ and version_, so the gap is purely in the wording.

Suppose the scan number is 1207, the packet type word is 0x00020015, the file revision is 66 and the underlying failure says "Invalid debug data format". Today the extended data message is "Error while decoding extended data: Invalid debug data format". With the new wording it is "Error while decoding extended data: Invalid debug data format (scan 1207, packet type 21, file revision 66)". If scan 1208 fails in the same way, its present message is the same as that of scan 1207, while the new one differs in the number.

I choose these three values because each answers a separate question. The scan number says where to look. The packet type says which layout was tried, and the file revision matters because record layouts differ between revisions. For the packet type I show the low 16 bits, since that half chooses the decoder. Printing the whole word would give 131093 in my example, which nobody would recognise as type 21.

The details go at the end, in parentheses, and not between the fixed sentence and the failure text. That way the complete present message remains the beginning of the new one, and code that looks for the start of the text, or for the inner text within it, still finds it. A caller that compares the whole string for equality does see a difference, and that difference is what the task asks for. I also leave the different punctuation of the two sentences alone, because making them uniform would break the same prefix matching for no gain.

Both handlers need the same ending, so I put the formatting in one place instead of extending two format strings. ThrowDecodeFailure receives the fixed sentence with its separator, the caught exception, the index record and the revision, and throws the same Data::Exception type as before. It is marked [[noreturn]], so the compiler knows that the handlers do not fall out of functions that return a pointer. It runs while the handler is still active, so std::current_exception() still yields the original failure as the cause. Both helpers sit in an unnamed namespace, so no header has to declare them.

One edge case needs care. The index record is an interface, and reading the packet type from it happens inside the guarded code, so an implementation that throws there is reported today as a Data::Exception with the fixed sentence. If the handler read the same record again without protection, the second exception would escape and replace the useful one. ScanSuffix therefore catches a standard exception of its own and returns an empty string, in which case the message is exactly what it is now. By the time it returns, its inner handler has finished, so the current exception is again the original one.

The wording can cover only failures that reach these handlers. The advanced record converts its centroids and frequencies on first use, and the segments of extended data are also read on first use. A failure at that later moment reaches the caller directly, today and afterwards. I say so in a comment at each handler, so that nobody expects the scan details in those cases. Wrapping the later reads would mean changing classes outside this file.

I also considered giving the scan details to the methods that let errors through, which the file's opening comment mentions. That would mean catching and rethrowing there, and a not-implemented error would then arrive as a plain Data::Exception. Callers may depend on that type, so those methods stay as they are. The opening comment does need to change, because it describes the advanced and extended failures as rethrown with just a prefix.

A test should use an index record with a known scan number and a packet type with a bit set above the low 16, and make a decode fail. It should check that the message starts with the old sentence and the inner text and ends with the three values, with the packet type reduced to its low half. It should also check that InnerException() still holds the original failure. A second case could use an index record whose PacketType() throws, and expect the old message without the parentheses.

@@ -3,13 +3,15 @@
  * centroid stream, noise data or extended data. The Decode methods get a new packet from
  * ReadMsPacket with a feature set chosen for that form, then convert it; the simplified and
  * segmented scans go through GetSegmentPeaks, which also counts the peaks. Failures differ by
- * method: a segmented scan comes back empty, advanced and extended data rethrow with a prefix, and
- * the others let the error through.
+ * method: a segmented scan comes back empty, advanced and extended data rethrow with a prefix
+ * before the original text and the scan number, packet type and file revision after it, and the
+ * others let the error through.
  */
 #include "devices/access/MsScanDecoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,36 @@
 using StructWrappers::Packets::PacketFeatures;
 using StructWrappers::Packets::PacketHelper;
 using StructWrappers::Packets::SegmentData;
+
+namespace {
+
+// The end of a failure text: which scan the bytes belong to and how they were read, for example
+// " (scan 1207, packet type 21, file revision 66)". There is no file name to add, because the
+// decoder is made from one scan's bytes without the file.
+std::string ScanSuffix(const Data::Interfaces::IMsScanIndexAccess& index, std::int32_t fileRevision) {
+  try {
+    // The low 16 bits choose the decoder, so the packet type is shown without the rest of its
+    // word.
+    return fmt::format(" (scan {0}, packet type {1}, file revision {2})", index.ScanNumber(),
+                       index.PacketType() & 0xFFFF, fileRevision);
+  } catch (const std::exception&) {
+    // The index record may itself be what failed. The text then goes out without this part, so
+    // that the failure being reported is not replaced by a second one.
+    return {};
+  }
+}
+
+// To be called inside a handler: whatever standard exception came up leaves as a Data::Exception,
+// with the original passed along as its cause. `prefix` includes the separator before the original
+// text. The scan is named last, so that the prefix and the original text stay together at the
+// start of the message.
+[[noreturn]] void ThrowDecodeFailure(const char* prefix, const std::exception& failure,
+                                     const Data::Interfaces::IMsScanIndexAccess& index, std::int32_t fileRevision) {
+  throw Data::Exception(fmt::format("{0}{1}{2}", prefix, failure.what(), ScanSuffix(index, fileRevision)),
+                        std::current_exception());
+}
+
+}  // namespace
 
 // A null scanData becomes an empty buffer and is not refused here; only a missing index is.
 MsScanDecoder::MsScanDecoder(const Data::SharedArray<std::uint8_t>& scanData, std::int64_t startAddress,
@@ -120,10 +152,9 @@
     return std::make_shared<DataModel::MassSpecDevice::AdvancedPacketData>(
         packet, PacketHelper::HasLabelPeaks(LowPacketType()));
   } catch (const std::exception& failure) {
-    // Whatever standard exception came up leaves as a Data::Exception, with the original passed
-    // along as its cause.
-    throw Data::Exception(fmt::format("Error while retrieving noise and baseline data. {0}", failure.what()),
-                          std::current_exception());
+    // Centroids and frequencies that fail later, on first use, do not pass through here and carry
+    // neither the prefix nor the scan.
+    ThrowDecodeFailure("Error while retrieving noise and baseline data. ", failure, *index_, version_);
   }
 }
 
@@ -164,8 +195,9 @@
     // caller gets an object either way.
     return std::make_shared<StructWrappers::Packets::EmptyExtendedScanData>();
   } catch (const std::exception& failure) {
-    throw Data::Exception(fmt::format("Error while decoding extended data: {0}", failure.what()),
-                          std::current_exception());
+    // Segments are read on first use, so a failure in their bytes comes up later, without this
+    // text.
+    ThrowDecodeFailure("Error while decoding extended data: ", failure, *index_, version_);
   }
 }
 
